The setting value tests read only the appended text. They never ask which field MenuSettingField returns, where an item's values start, how many it has, or what SettingValueName says about one of them. A menu item could therefore step the wrong field or past its last value while these tests stay green. For the items whose value texts are already tested, please pin down the field and the value range, and require names and appended texts to agree. Items without a text should report no field and no values, and the stage item's field should follow the difficulty.

All the checks here but the last go through the fixture's Text helper, which fills a buffer, calls AppendSettingValueText and returns the result. That function is only one of five that setting_texts.h declares. The other four are MenuSettingField, SettingFirstValue, SettingValueCount and SettingValueName, and together they tell the menu what an item edits and which values it may take. No check in these places calls any of them.

That matters because these functions describe the same settings from different sides. The header says that an item's values start at 1 for the game controls and at 0 otherwise, that there are as many values as names, and that SettingValueName returns nullptr outside them. If the count were one too high, the appended text for a good value would still be right, so the loop over the text cases would pass. The menu would probably still let the player step onto a value with no name.

The smallest useful step is inside the existing loop. After c.set() has stored a value and the text has been compared, I can ask MenuSettingField for the item's field and check that the stored value lies in the item's range. For the stage item this works without special treatment, because the field is resolved after the difficulty has been set. The null check has to be an ASSERT_NE, since the following lines dereference the pointer.

A range check on single values does not prove that the field is the right one, because a neighbouring field holding 0 would also lie in most ranges. So I also want a table of items and the addresses of their fields, compared directly with what MenuSettingField returns. I put it in the fixture as ItemFields, because two tests need it. It returns pointers into GameSettings, and these stay valid when SetUp assigns a fresh record, since assignment does not move the global object.

I considered replacing the std::function member of the existing cases with a field pointer and a value. That would give one table instead of two, but some cases have to set more than one thing: the stage item needs both a difficulty and a stage, and the game controls' text also depends on the joystick option. Keeping those cases as they are and adding a plain table beside them leaves every existing check untouched.

The table deliberately omits item 8. Its field is the stage of the current difficulty, so no fixed address is correct for it. The test about hard stages already moves through difficulties 2, 3 and 1, which makes it the natural place to check that MenuSettingField(8) points at stageSetting[2], then stageSetting[3], then stageSetting[1]. I also check there that SettingValueName(8, 3) is nullptr, because the header says the stage texts are composed by AppendSettingValueText.

With the table in place, one test can walk all the values of each listed item. For every value from the first up to the end of the range, it stores the value in the field, requires a name, and requires the text appended to an empty buffer to equal that name. This needs no new literal texts, so I do not have to guess at names that nothing here states. The literal texts stay pinned by the existing cases, and the walk ties the names to them.

The same test then tries the value just before the first one and the value just after the last one. Both must have no name, and the text "keep" must come back unchanged. Today the bad values are picked by hand, such as speedIndex 8, which leaves the text of item 21 alone. That only shows that 8 is outside the range, not that the range ends where SettingValueCount says it does.

The game controls show the difference well. With controlSettingMenuCopy at 0, the present check only sees that item 18 leaves "keep" alone. Under the new checks SettingFirstValue(18) must be 1 and SettingValueCount(18) must be 9, so the walk covers 1 to 9 and then tries 0 and 10 as outside values. A count of 10 would go unnoticed by the present lines, but it fails the count check, and value 10 would then also need a name.

Walking the range alone has a weakness: if a count came back too small, the loop would simply visit fewer values. For that reason I fix the counts that the program's own comments state. The settings record documents 0 to 3 for sound, music and speech volume, 0 to 4 for speech pitch and rate, 1 to 9 for the controls and 0 to 2 for the speech detail of the menu. It holds one stage per difficulty in an array of four, and the header gives the stage item 11 values. For items such as the speed or the colour scheme I find no stated total, so I rely on the walk and the range check and do not invent a number.

Item 18 needs one precaution. Its wording probably depends on the joystick option, so names and texts should be compared under a known option value. Calling SetUp before each value gives a fresh GameSettingsRecord, which holds the option at 0 along with everything else. It also removes the out-of-range value left behind by the previous item, such as a difficulty one past the last.

For the items that append nothing, the existing loop checks only that "keep" survives. I extend it so that the same items must also have a null field, a value count of 0 and no name for value 0. The header promises a null field for items without a setting, and these items append nothing even with a zeroed record, where 0 would be the first value of any ordinary item. Item 6, for example, gives "keep" today, and it must now also give nullptr, 0 and nullptr from the other three functions.

The supporting changes are small. The table needs the vector header, and int32_t is now named here directly, so cstdint belongs among the includes. The comment at the top speaks of value texts only and should mention fields and ranges too. No program code has to change, because all the new expectations come from the declarations, their comments and the checks already present.

@@ -1,9 +1,12 @@
-// The value texts of the menu settings.
+// The value texts of the menu settings, and the fields and value ranges
+// behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/options.h"
 #include "framework/progress.h"
@@ -26,6 +29,28 @@
     void SetUp() override {
         GameSettings = GameSettingsRecord{};
         SetUpProgress();
+    }
+    // Items that edit one fixed field. The stage item is not among them: its
+    // field follows the difficulty.
+    struct ItemField {
+        int item;
+        int32_t* field;
+    };
+    static std::vector<ItemField> ItemFields() {
+        GameSettingsRecord& s = GameSettings;
+        return {
+            {7, &s.difficultyIndex}, {10, &s.fullScreenOn}, {13, &s.onlineScoresOn},
+            {15, &s.menuScanSetting}, {16, &s.soundLevel}, {17, &s.musicLevel},
+            {18, &s.controlSettingMenuCopy}, {21, &s.speedIndex}, {25, &s.contrastMode},
+            {26, &s.colorScheme}, {27, &s.lightningOn}, {28, &s.parallaxOn},
+            {29, &s.hudOn}, {31, &s.speechVolume}, {32, &s.speechPitchLevel},
+            {33, &s.speechRateLevel}, {35, &s.gameModeOptions[0]}, {36, &s.gameModeOptions[1]},
+            {37, &s.gameModeOptions[2]}, {38, &s.gameModeOptions[3]}, {39, &s.gameModeOptions[4]},
+            {43, &s.blendMode}, {45, &s.showPoints}, {46, &s.showDistance},
+            {47, &s.highScoreListMode}, {48, &s.autoAdvance}, {49, &s.gameModeOptions[5]},
+            {51, &s.speechDetailOptions}, {52, &s.speechDetailItems}, {55, &s.speechDetailPing},
+            {58, &s.speechDetailProgress},
+        };
     }
     static std::string Text(int item, const char* before = "") {
         char out[120];
@@ -85,12 +110,21 @@
         SetUp();
         c.set();
         EXPECT_EQ(Text(c.item, "x: "), std::string("x: ") + c.text) << "item " << c.item;
+        // The value set lies in the range the item reports.
+        const int32_t* field = MenuSettingField(c.item);
+        ASSERT_NE(field, nullptr) << "item " << c.item;
+        const int first = SettingFirstValue(c.item);
+        EXPECT_GE(*field, first) << "item " << c.item;
+        EXPECT_LT(*field, first + SettingValueCount(c.item)) << "item " << c.item;
     }
 }
 
 TEST_F(SettingTextsTest, HardStagesNotYetClearedSaySoOnceTracked) {
     GameSettings.difficultyIndex = 2;
     GameSettings.stageSetting[2] = 3;
+    // The field follows the difficulty; the texts are composed, not named.
+    EXPECT_EQ(MenuSettingField(8), &GameSettings.stageSetting[2]);
+    EXPECT_EQ(SettingValueName(8, 3), nullptr);
     EXPECT_EQ(Text(8), "episode 3: bedrock blues");
     ProgressBlock.progressBytes[kStageClearedTrackingByte + 2] = 1;
     EXPECT_EQ(Text(8), "episode 3: bedrock blues. Not cleared.");
@@ -101,17 +135,23 @@
     EXPECT_EQ(Text(8), "epilogue: void");
     GameSettings.difficultyIndex = 3;
     GameSettings.stageSetting[3] = 7;
+    EXPECT_EQ(MenuSettingField(8), &GameSettings.stageSetting[3]);
     ProgressBlock.progressBytes[kStageClearedTrackingByte + 3] = 1;
     EXPECT_EQ(Text(8), "finale: brimward quessa. Not cleared.");
     // Easy never does.
     GameSettings.difficultyIndex = 1;
     GameSettings.stageSetting[1] = 3;
+    EXPECT_EQ(MenuSettingField(8), &GameSettings.stageSetting[1]);
     EXPECT_EQ(Text(8), "episode 3: bedrock blues");
 }
 
 TEST_F(SettingTextsTest, ItemsWithoutTextAndBadValuesLeaveTheTextAlone) {
-    for (int item : {6, 9, 11, 12, 14, 19, 20, 22, 23, 24, 30, 34, 40, 41, 42, 44, 50, 59})
+    for (int item : {6, 9, 11, 12, 14, 19, 20, 22, 23, 24, 30, 34, 40, 41, 42, 44, 50, 59}) {
         EXPECT_EQ(Text(item, "keep"), "keep") << item;
+        EXPECT_EQ(MenuSettingField(item), nullptr) << item;
+        EXPECT_EQ(SettingValueCount(item), 0) << item;
+        EXPECT_EQ(SettingValueName(item, 0), nullptr) << item;
+    }
     GameSettings.speedIndex = 8;
     EXPECT_EQ(Text(21, "keep"), "keep");
     GameSettings.controlSettingMenuCopy = 0;
@@ -123,4 +163,41 @@
     EXPECT_STREQ(out, "abcblac");
 }
 
+TEST_F(SettingTextsTest, EachItemEditsItsFieldFromItsFirstValue) {
+    for (const ItemField& f : ItemFields()) {
+        EXPECT_EQ(MenuSettingField(f.item), f.field) << "item " << f.item;
+        // Only the game controls count from 1.
+        EXPECT_EQ(SettingFirstValue(f.item), f.item == 18 ? 1 : 0) << "item " << f.item;
+    }
+}
+
+TEST_F(SettingTextsTest, ValueCountsMatchTheDocumentedRanges) {
+    const struct {
+        int item, count;
+    } cases[] = {{7, 4}, {8, 11}, {16, 4}, {17, 4}, {18, 9}, {31, 4}, {32, 5}, {33, 5}, {51, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingValueCount(c.item), c.count) << "item " << c.item;
+}
+
+TEST_F(SettingTextsTest, NamesAndAppendedTextsAgreeOverTheWholeRange) {
+    for (const ItemField& f : ItemFields()) {
+        const int first = SettingFirstValue(f.item);
+        const int end = first + SettingValueCount(f.item);
+        for (int value = first; value < end; ++value) {
+            SetUp();
+            *f.field = value;
+            const char* name = SettingValueName(f.item, value);
+            ASSERT_NE(name, nullptr) << "item " << f.item << ", value " << value;
+            EXPECT_EQ(Text(f.item), name) << "item " << f.item << ", value " << value;
+        }
+        // Just outside the range there is neither a name nor a text.
+        for (int value : {first - 1, end}) {
+            SetUp();
+            *f.field = value;
+            EXPECT_EQ(SettingValueName(f.item, value), nullptr) << "item " << f.item << ", value " << value;
+            EXPECT_EQ(Text(f.item, "keep"), "keep") << "item " << f.item << ", value " << value;
+        }
+    }
+}
+
 }  // namespace
